The random-list test of the place-and-route views compares the current view only once, right after reading. A wrong current view after a creation, deletion or rename goes unnoticed, the last of each round's four steps changes nothing, and a failed comparison does not end the test. The current view should be verified after every step, activation should be exercised too, and the first mismatch should stop the test.

The `check` lambda compares the view list with `kept`, but it never looks at the current view. `GetCurrentIndex` is compared with `current` once, after the read, and `current` is not touched again. The loop that follows runs with `change` from 0 to 3, yet only 0, 1 and 2 have a branch, so the fourth step just repeats the previous comparison. In addition, the `ASSERT_EQ` calls inside `check` return only from the lambda. When one fails, the loop carries on from a model that no longer matches the manager, and later messages bury the first useful one.

I want `current` to be part of the model, just as `kept` is. `check` then compares the index, the name and the number of the current view, which makes the separate index comparison after the read redundant. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the lambda ends the test. Switching the checks to `EXPECT_EQ` would not help, because the steps would still run on from a wrong state. Asking the manager for its current view after each step and storing that would prove nothing, so the test has to work out the expected position itself.

The rules come from the revision manager's contract. A created view becomes current, so `current` becomes the size of `kept`. A rename leaves the position alone. Deleting a view before the current one moves the position down by one. Deleting the current view hands over to the next one, which takes the same position, or to the previous one when the last view goes. The condition `position < current || current > static_cast<int>(kept.size())`, evaluated after the erase, covers these cases without decrementing twice.

Activation fills the idle step, and I place it before the deletion. If deletion came straight after creation, the current view would always be the last one, and the position would drop by one every time. With a randomly chosen view active, the deleted one can lie before it, after it or be the same. The last case depends on the draw, so it is likely only in the short lists. The name is already drawn on every step, so activation consumes no extra random numbers and the generated lists stay the same.

Take views v1, v2 and v3 numbered 1 to 3, with `CURREV=2`. Creating a view gives it number 4 and should make position 4 current. If the manager stayed at position 2, the present test would pass, whereas the new comparison fails with 2 against 4. If v2 is then activated, `current` is 2. Deleting v1 gives position 1 and the name v2, while deleting v2 instead keeps position 2, which now holds v3. Deleting the created view leaves both position 2 and v2 as they are.

@@ -404,11 +404,15 @@
                 }
             }
             ASSERT_EQ(Views().GetRevisionNumber("v0"), -1) << when;
+            ASSERT_EQ(Views().GetCurrentIndex(), current) << when;
+            const auto& active = kept[static_cast<std::size_t>(current - 1)];
+            ASSERT_EQ(Views().GetCurrentRevisionName(), active.first) << when;
+            ASSERT_EQ(Views().GetCurrentRevisionNumber(), active.second) << when;
         };
-        check("round " + std::to_string(round));
-        ASSERT_EQ(Views().GetCurrentIndex(), current) << "round " << round;
-
-        // A few changes of the list, each checked.
+        ASSERT_NO_FATAL_FAILURE(check("round " + std::to_string(round)));
+
+        // A view is created, one activated, one deleted and one renamed; the
+        // list and the current view are checked after each.
         for (int change = 0; change < 4; ++change) {
             const std::string name = kept[static_cast<std::size_t>(below(static_cast<int>(kept.size())))].first;
             if (change == 0) {
@@ -417,15 +421,27 @@
                 const std::string fresh = "made" + std::to_string(round);
                 ASSERT_TRUE(Views().CreateView(fresh, "", false, false));
                 kept.emplace_back(fresh, highest + 1);
-            } else if (change == 1 && kept.size() > 1) {
+                current = static_cast<int>(kept.size());
+            } else if (change == 1) {
+                ASSERT_TRUE(Views().SetActiveView(name, false, false));
+                const auto found =
+                    std::find_if(kept.begin(), kept.end(), [&name](const auto& view) { return view.first == name; });
+                current = static_cast<int>(found - kept.begin()) + 1;
+            } else if (change == 2 && kept.size() > 1) {
                 ASSERT_TRUE(Views().DeleteView(name));
-                std::erase_if(kept, [&name](const auto& view) { return view.first == name; });
-            } else if (change == 2) {
+                const auto gone =
+                    std::find_if(kept.begin(), kept.end(), [&name](const auto& view) { return view.first == name; });
+                const int position = static_cast<int>(gone - kept.begin()) + 1;
+                kept.erase(gone);
+                // In place of the current view comes the next one, or the
+                // one before when it was the last.
+                if (position < current || current > static_cast<int>(kept.size())) --current;
+            } else if (change == 3) {
                 ASSERT_TRUE(Views().ModifyView(name, "renamed"));
                 for (auto& view : kept)
                     if (view.first == name) view.first = "renamed";
             }
-            check("round " + std::to_string(round) + " change " + std::to_string(change));
+            ASSERT_NO_FATAL_FAILURE(check("round " + std::to_string(round) + " change " + std::to_string(change)));
         }
         Views().RemoveAllViews();
         EXPECT_TRUE(Names().empty());
